Lettering should cope with names outside plain ASCII. ShowTextCentred takes its string one byte at a time, so a UTF-8 name like "Köln" puts the caller's Cairo context into an error state, and whatever is drawn on it afterwards is lost. Spaced lettering should treat an accented letter as one letter. TextWidth, DrawText and ShowTextCentred should also agree on awkward input: a malformed byte shows as a question mark instead of making the string vanish, and a non-ASCII character the font lacks becomes a plain equivalent, or a question mark, with missing combining accents dropped. Pure ASCII text must look as it does now.

ShowTextCentred is the weak point. It walks the std::string with a loop over char, copies each byte into a two-element array and passes that to cairo_text_extents and later to cairo_show_text. Both functions expect UTF-8. For ASCII one byte is one character and everything works, but a non-ASCII character takes two to four bytes, and none of those is a valid string when it stands alone.

The result is worse than one wrong letter. When Cairo is given invalid UTF-8, it puts the context into an error state, and later drawing calls on that context do nothing. ShowTextCentred draws on a cairo_t that belongs to its caller, so one accented name can silently remove everything painted after it. The generator draws land and sea names on its maps, which probably go through this function, and European place names are exactly where such letters occur.

Take "Köln" with px 20 and spacing 0.1. The string has the five bytes 4B C3 B6 6C 6E. The present loop measures "K", then hands Cairo the single byte C3, and the context fails there. With whole characters as the unit there are four letters, "K", "ö", "l" and "n", with three gaps of 2 pixels between them, and the context stays usable.

TextWidth and DrawText pass the full string to Cairo, so valid UTF-8 already works there. They still handle a malformed string badly. TextWidth gets zero extents and returns 0, and DrawText paints nothing onto its layer. A string saved as Latin-1, such as "K" F6 "ln", therefore disappears without any sign of what went wrong. I want all three functions to share one reading of the text.

I could fix only the loop by grouping continuation bytes. That would help "Köln", but a stray byte would still break the context, and a character without a glyph would still come out as the font's missing-glyph shape. So I put the decoding in NextChar, the splitting and substitution in Letters, and let Printable join the letters for the two functions that draw a whole line at once.

I also considered building cairo_glyph_t arrays and using cairo_show_glyphs everywhere. It would give full control over positions, but it would replace the calls that place ASCII text today, and small rounding differences could change existing pictures. Keeping cairo_text_extents and cairo_show_text, and changing only the strings they receive, is safer. For ASCII, Letters returns the same one-character strings as the array does now, so the advances and positions come out the same.

NextChar has to be strict, because Cairo rejects more than bad continuation bytes. It refuses overlong forms, surrogates and values above 0x10FFFF. On failure it moves forward by one byte only, so the text after the fault is still read. In the Latin-1 example F6 looks like the start of a four-byte sequence, but the next byte is "l", so F6 alone becomes "?" and the result is "K?ln".

The marker for a bad byte must not be a real character. U+FFFD would be the obvious choice, but a face may hold a glyph for it, and then Letters would copy the malformed bytes through as if they were drawable. kBadChar is therefore 0xFFFFFFFF, which no valid sequence can produce, and Letters tests for it before it asks FreeType anything.

For a valid character outside ASCII, the question is whether the chosen weight has a glyph. FT_Get_Char_Index answers that with 0 when it has none, so ArtFonts has to remember the FT_Face next to the Cairo face. LoadArtFonts already opens that face and leaves it open because the Cairo face uses it, so storing the pointer changes nothing about lifetimes. The two weights may cover different characters, which is why Letters takes the slot as a parameter.

When the glyph is missing, a plain letter is more useful on a map than an empty box. If a weight lacks the characters in "Łódź", the name becomes "Lodz". A short table handles cases that need several letters or punctuation, such as "ss", "AE" and straight quotes, and a string of base letters covers U+00C0 to U+017F. That string is indexed by position, so a miscounted row would shift every later letter. A static_assert on its length catches that during compilation. Whether the two shipped font files cover all these letters still has to be checked, but the code gives a sensible result either way.

ASCII skips the glyph lookup entirely. An unusual ASCII control character therefore behaves as before, and "?" and the stand-ins can never themselves need a replacement. That also means everything handed to Cairo is ASCII or a character for which the face has a glyph, so neither a malformed byte nor an unknown character can put the context into the error state.

Spacing needs some care with combining marks. A decomposed "é" is an "e" followed by U+0301, and a gap between the two would move the accent off its letter. Letters appends a drawable mark from U+0300 to U+036F to the preceding letter, while a mark the face lacks is dropped. In the other direction, a stand-in such as "ss" is two real letters, so each one becomes its own entry and gets its own gap. Accents placed this way depend on how the font positions its marks, so a precomposed character will usually look better.

Some smaller things follow from this. SetFont takes a slot and a pixel size, so ShowTextCentred can use it instead of repeating the same three calls. ShowTextCentred returns early when Letters yields nothing, because the subtraction of the last gap assumes that at least one letter exists. In DrawText the layer box still takes its width from TextWidth, which applies the same substitution, so the box matches a line that grew from "ß" to "ss".

A test should load the fonts and check that an ASCII string keeps its TextWidth and its pixels. It should then call ShowTextCentred with "Köln" and with the Latin-1 form, and verify that cairo_status on the context is still CAIRO_STATUS_SUCCESS and that a rectangle filled afterwards appears. TextWidth of the Latin-1 form should equal that of "K?ln". A character far outside the font, provided that both weights lack it, should measure the same as "?".

@@ -4,7 +4,8 @@
  * which draws with Cairo on a small transparent Layer and then blends that in. The blend treats
  * key pixels specially so that sprites keep hard, clean edges. CanvasPainter instead lets Cairo
  * draw straight into the canvas memory. LoadArtFonts has to succeed before text is used; without a
- * face the text functions draw nothing and widths are 0.
+ * face the text functions draw nothing and widths are 0. Strings are UTF-8; a byte that is not
+ * valid UTF-8 shows as '?', and a character the face lacks is replaced by a plain one.
  */
 #include "tools/artgen/canvas.h"
 
@@ -326,16 +327,22 @@
 struct ArtFonts {
     FT_Library lib = nullptr;
     cairo_font_face_t* face[2] = {nullptr, nullptr};
+    // The FreeType face behind each Cairo face, asked which characters that weight can draw.
+    FT_Face ft[2] = {nullptr, nullptr};
 };
 ArtFonts& Fonts() {
     static ArtFonts f;
     return f;
 }
 
-// Scale 2 and up takes the semibold face. The result is null until LoadArtFonts has filled that
-// slot, and callers test for it.
+// Scale 2 and up takes the semibold face.
+int SlotFor(int scale) {
+    return scale >= 2 ? 1 : 0;
+}
+
+// The result is null until LoadArtFonts has filled that slot, and callers test for it.
 cairo_font_face_t* FaceFor(int scale) {
-    return Fonts().face[scale >= 2 ? 1 : 0];
+    return Fonts().face[SlotFor(scale)];
 }
 
 void SetFontOptions(cairo_t* cr) {
@@ -354,17 +361,109 @@
     return 10.0 * scale;
 }
 
-void SetFont(cairo_t* cr, int scale) {
-    cairo_set_font_face(cr, FaceFor(scale));
-    cairo_set_font_size(cr, FontPixels(scale));
+void SetFont(cairo_t* cr, int slot, double px) {
+    cairo_set_font_face(cr, Fonts().face[slot]);
+    cairo_set_font_size(cr, px);
     SetFontOptions(cr);
+}
+
+// Stands for a byte that is not part of valid UTF-8. No character has this number.
+constexpr uint32_t kBadChar = 0xFFFFFFFF;
+
+// Reads the character that starts at s[i] and moves i past it. After a bad byte i moves on by one
+// only, so the text behind the fault is still read.
+uint32_t NextChar(const std::string& s, size_t& i) {
+    auto byte = [&](size_t k) { return k < s.size() ? uint32_t(static_cast<unsigned char>(s[k])) : 0u; };
+    uint32_t b = byte(i++);
+    if (b < 0x80) return b;
+    // The number of bytes that have to follow the first one.
+    int more = (b >> 5) == 0x06 ? 1 : (b >> 4) == 0x0E ? 2 : (b >> 3) == 0x1E ? 3 : 0;
+    if (more == 0) return kBadChar;
+    uint32_t cp = b & (0x3Fu >> more);
+    for (int k = 0; k < more; ++k) {
+        uint32_t next = byte(i + k);
+        if ((next >> 6) != 2) return kBadChar;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    // Cairo refuses overlong forms, surrogates and numbers past the end of Unicode as well.
+    const uint32_t least[4] = {0, 0x80, 0x800, 0x10000};
+    if (cp < least[more] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kBadChar;
+    i += more;
+    return cp;
+}
+
+// ASCII replacements that need more than one letter or lie outside kPlainLetters.
+struct StandIn {
+    uint32_t cp;
+    const char* text;
+};
+constexpr StandIn kStandIns[] = {
+    {0x00A0, " "},  {0x00C6, "AE"}, {0x00DE, "Th"},  {0x00DF, "ss"}, {0x00E6, "ae"}, {0x00FE, "th"},
+    {0x0132, "IJ"}, {0x0133, "ij"}, {0x0152, "OE"},  {0x0153, "oe"}, {0x0218, "S"},  {0x0219, "s"},
+    {0x021A, "T"},  {0x021B, "t"},  {0x2010, "-"},   {0x2011, "-"},  {0x2013, "-"},  {0x2014, "-"},
+    {0x2018, "'"},  {0x2019, "'"},  {0x201C, "\""}, {0x201D, "\""}, {0x2026, "..."},
+};
+
+// The base letters of U+00C0 to U+017F, 32 to a row.
+constexpr uint32_t kPlainFirst = 0x00C0, kPlainEnd = 0x0180;
+constexpr char kPlainLetters[] = "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+                                 "aaaaaaaceeeeiiiidnooooo/ouuuuyty"
+                                 "AaAaAaCcCcCcCcDdDdEeEeEeEeEeGgGg"
+                                 "GgGgHhHhIiIiIiIiIiIiJjKkkLlLlLlL"
+                                 "lLlNnNnNnnNnOoOoOoOoRrRrRrSsSsSs"
+                                 "SsTtTtTtUuUuUuUuUuUuWwYyYZzZzZzs";
+static_assert(sizeof(kPlainLetters) == kPlainEnd - kPlainFirst + 1, "one letter per character");
+
+bool IsCombiningMark(uint32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
+}
+
+// What to draw for a character without a glyph. A combining mark gives an empty string, which
+// leaves its letter bare.
+std::string StandInFor(uint32_t cp) {
+    if (IsCombiningMark(cp)) return "";
+    for (const StandIn& st : kStandIns)
+        if (st.cp == cp) return st.text;
+    if (cp >= kPlainFirst && cp < kPlainEnd) return std::string(1, kPlainLetters[cp - kPlainFirst]);
+    return "?";
+}
+
+// Splits s into letters that the face in slot can draw, each a valid UTF-8 string. A combining
+// mark stays with the letter before it, so spacing never comes between the two. The slot must be
+// filled.
+std::vector<std::string> Letters(const std::string& s, int slot) {
+    std::vector<std::string> out;
+    FT_Face face = Fonts().ft[slot];
+    for (size_t i = 0; i < s.size();) {
+        size_t start = i;
+        uint32_t cp = NextChar(s, i);
+        bool drawable = cp < 0x80 || (cp != kBadChar && FT_Get_Char_Index(face, cp) != 0);
+        if (!drawable) {
+            // Stand-ins are ASCII, so each byte is a letter of its own.
+            for (char ch : StandInFor(cp))
+                out.push_back(std::string(1, ch));
+        } else if (IsCombiningMark(cp) && !out.empty()) {
+            out.back() += s.substr(start, i - start);
+        } else {
+            out.push_back(s.substr(start, i - start));
+        }
+    }
+    return out;
+}
+
+// The same letters as one string, for text that is drawn in a single call.
+std::string Printable(const std::string& s, int slot) {
+    std::string out;
+    for (const std::string& letter : Letters(s, slot))
+        out += letter;
+    return out;
 }
 
 } // namespace
 
 // May be called again: it returns at once when both faces are there, and after a failure it goes
 // on with those still absent. The FreeType faces are not released here because the Cairo faces
-// keep using them.
+// keep using them and Letters looks characters up in them.
 bool LoadArtFonts(const std::string& dir, std::string* err) {
     ArtFonts& f = Fonts();
     if (f.face[0] && f.face[1]) return true;
@@ -381,6 +480,7 @@
             *err = "cannot read the font " + path;
             return false;
         }
+        f.ft[i] = face;
         f.face[i] = cairo_ft_font_face_create_for_ft_face(face, 0);
     }
     return true;
@@ -392,30 +492,29 @@
     // SetFont match those of DrawText, so the width agrees with what is drawn.
     cairo_surface_t* surf = cairo_image_surface_create(CAIRO_FORMAT_A8, 1, 1);
     cairo_t* cr = cairo_create(surf);
-    SetFont(cr, scale);
+    SetFont(cr, SlotFor(scale), FontPixels(scale));
     cairo_text_extents_t e;
-    cairo_text_extents(cr, s.c_str(), &e);
+    cairo_text_extents(cr, Printable(s, SlotFor(scale)).c_str(), &e);
     cairo_destroy(cr);
     cairo_surface_destroy(surf);
     return int(std::ceil(e.x_advance));
 }
 
-// Measures the characters first and then places them one at a time, because the extra spacing, a
-// share of px, goes between them. The string is taken byte by byte, so it must hold single-byte
-// characters.
+// Measures the letters first and then places them one at a time, because the extra spacing, a
+// share of px, goes between them. Letters hands out only strings that Cairo accepts; an invalid
+// one would put cr into an error state and lose all that the caller draws later.
 void ShowTextCentred(cairo_t* cr, const std::string& s, double cx, double baseline, double px, bool semibold,
                      double spacing) {
-    cairo_font_face_t* face = Fonts().face[semibold ? 1 : 0];
-    if (s.empty() || !face) return;
-    cairo_set_font_face(cr, face);
-    cairo_set_font_size(cr, px);
-    SetFontOptions(cr);
+    int slot = semibold ? 1 : 0;
+    if (!Fonts().face[slot]) return;
+    std::vector<std::string> letters = Letters(s, slot);
+    if (letters.empty()) return;
+    SetFont(cr, slot, px);
     std::vector<double> adv;
     double total = 0;
-    for (char ch : s) {
-        char one[2] = {ch, 0};
+    for (const std::string& letter : letters) {
         cairo_text_extents_t e;
-        cairo_text_extents(cr, one, &e);
+        cairo_text_extents(cr, letter.c_str(), &e);
         adv.push_back(e.x_advance + spacing * px);
         total += adv.back();
     }
@@ -423,10 +522,9 @@
     // px 20 and spacing 0.1, five letters have four gaps of 2 pixels.
     total -= spacing * px;
     double x = cx - total / 2;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char one[2] = {s[i], 0};
+    for (size_t i = 0; i < letters.size(); ++i) {
         cairo_move_to(cr, x, baseline);
-        cairo_show_text(cr, one);
+        cairo_show_text(cr, letters[i].c_str());
         x += adv[i];
     }
 }
@@ -434,14 +532,15 @@
 void DrawText(Canvas& c, int x, int y, const std::string& s, uint32_t col, int scale) {
     if (s.empty() || !FaceFor(scale)) return;
     double px = FontPixels(scale);
+    std::string text = Printable(s, SlotFor(scale));
     // The box reaches 11 x scale below y, which leaves 4 x scale under the baseline for
     // descenders, and has side room for strokes that pass the advance width.
     PaintLayer(c, x - px * 0.3, y - px * 0.4, x + TextWidth(s, scale) + px * 0.3, y + px * 1.1,
                [&](cairo_t* cr) {
-                   SetFont(cr, scale);
+                   SetFont(cr, SlotFor(scale), px);
                    SetColour(cr, col);
                    cairo_move_to(cr, x, y + 7.0 * scale);
-                   cairo_show_text(cr, s.c_str());
+                   cairo_show_text(cr, text.c_str());
                });
 }
 
